The proxy lookup benchmark times a scripted lookup, one with no script set up, and a cached one. It has no figure for a player who has a fixed proxy with a bypass list, a common setup in which the request's host must be compared with the list's entries. A slowdown there would go unnoticed.

Please report the uncached lookup time for that setup, both for a host that goes through the proxy and for a host that the bypass list exempts. The run should fail if either lookup gets the wrong answer. The existing figures keep their names and meaning.

The benchmark reports four values today: the scripted lookup, the settings-only lookup, the cached lookup and the ratio of the first to the third. The settings-only figure comes from settings that hold nothing but `ScopedProxySettings::kDirect`, with an empty proxy, bypass list and script. That lookup therefore reads the settings and has nothing left to decide. A player with a fixed proxy takes a longer path: the lookup has to interpret the proxy entry and compare the request's host with the bypass list. No reported value covers that path, so a slow pattern match would not show up in any of the four.

`ScopedProxySettings::Set` already accepts a proxy and a bypass list, and its flags include `kFixedProxy`, so the setup needs nothing new from the support code. I write `127.0.0.1:3128` as the proxy, together with a list of six entries: `<local>`, `localhost`, three address patterns and finally `*.intranet.test`. The order of the list matters. An entry that matched at the front would let the bypassed lookup stop early, and the figure would then say little about the cost of the list. With the matching entry last, both the proxied and the bypassed lookup probably have to consider all six.

Two example addresses show the difference. With the present direct settings, `http://mirror.intranet.test/qvinstall.txt` would go straight to its server simply because no proxy is set up. With the new settings it still gets an empty proxy, but now because the last entry of the list names its host. The `url` that the other lookups use has no proxy under the direct settings either, while under the fixed proxy it must come out as `http://127.0.0.1:3128`, the form libcurl takes. The new check compares against exactly these two results.

An empty proxy proves little on its own, because it is also what a lookup returns when the fixed proxy was never picked up. That is why the check joins both conditions: the first lookup must return the proxy, and the second, made under the same settings, must return none. I do not check the `Source` of the bypassed answer. The comment on `kFixed` suggests that bypassed requests carry that value, but I would have to confirm it, and the benchmark does not depend on it.

The timing has to be uncached, otherwise the new figures would just repeat the cached one. The scripted and settings-only measurements already do this with the same lambda, which calls `Forget` and then `For`. Copying that lambda two more times would make four instances that have to stay identical for the figures to be comparable. I move it into `FreshLookupTime`, which takes the number of rounds and the address, and use it for all four. The old measurements keep their round counts and their loop body, so their meaning does not change. The scripted one still ends with an answered lookup, which the cached loop that follows relies on.

Both new figures use `kSettingsRounds`. Like the settings-only lookup, they read the settings and run no script, so they belong to the same order of cost, and an equal number of rounds makes the comparison direct. I report them in microseconds for the same reason. A separate constant would only be another number to keep in step. The difference between a fixed-proxy figure and the settings-only figure is then roughly the price of interpreting the proxy and its list.

I put the new measurement after the existing reports instead of among the other timings. If the fixed proxy's settings cannot be written, the run prints a message and returns 1, as a failed write should, but by then the four established lines are already printed. A wrong answer is treated more mildly: it sets `status` to 1 and the timing continues, so the figures still appear beside the complaint. The `ScopedProxySettings` object is in the same scope, and its destructor puts the player's settings back on either path.

Nothing is sent to the fixed proxy. `For` only decides which proxy a request would use, so port 3128 needs no listener. The helper takes a `std::wstring` reference, so the bypassed address is converted from its literal once per measurement, outside the timed rounds, and does not distort that figure.

The opening comment lists what is measured and when the exit code is 1, so both passages have to follow the code. The exit code sentence now also covers a lookup that does not follow its settings. If a script compares the `BENCH` lines with stored values, it still has to be checked that it tolerates two additional names. The conditions worth pinning down are the two answers themselves, and the benchmark now verifies them on each run before it times the fixed-proxy lookups.

@@ -1,14 +1,17 @@
 // The cost of finding the player's proxy for a request, under Wine, in one run: with a proxy
 // configuration script served by the test server on loopback, a lookup that reads the
 // settings and runs the script (what every request would cost without the cache), one that
-// only reads the settings (no script set up), and one the cache answers (what requests cost
-// within the cache's lifetime). Prints "BENCH <name> <value> <unit>" lines; the ratio is the
+// only reads the settings (no script set up), two that read a fixed proxy and compare the
+// host with its bypass list (one host that no entry names, one that the last entry names),
+// and one the cache answers (what requests cost within the cache's lifetime).
+// Prints "BENCH <name> <value> <unit>" lines; the ratio is the
 // scripted lookup against the cached one of the same run: what the cache saves a request.
 //
 // The settings are the current user's: the benchmark puts them back when it ends, and runs
 // alone (`make bench`), never beside the tests.
 //
-// Exit code 1 when the server cannot start or the settings cannot be written.
+// Exit code 1 when the server cannot start, the settings cannot be written or a lookup does
+// not follow them.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,6 +31,22 @@
 constexpr int kCachedRounds = 20000;
 
 using testing_support::ScopedProxySettings;
+
+// The fixed proxy and its bypass list. The list's last entry names kBypassedUrl's host, so
+// that a lookup has the whole list to go through.
+constexpr char kFixedProxyAddress[] = "127.0.0.1:3128";
+constexpr char kBypassList[] = "<local>;localhost;127.*;10.*;192.168.*;*.intranet.test";
+constexpr wchar_t kBypassedUrl[] = L"http://mirror.intranet.test/qvinstall.txt";
+
+// The median time of a lookup with nothing cached, in seconds: each round reads the settings
+// again, and runs the script when they name one.
+double FreshLookupTime(int rounds, const std::wstring& url) {
+  CSystemProxy& proxy = CSystemProxy::Instance();
+  return bench_support::Median(rounds, [&] {
+    proxy.Forget();
+    proxy.For(url);
+  });
+}
 
 }  // namespace
 
@@ -60,24 +79,34 @@
       std::fprintf(stderr, "proxy bench: the script did not choose its proxy\n");
       status = 1;
     }
-    const double scripted = bench_support::Median(kScriptRounds, [&] {
-      proxy.Forget();
-      proxy.For(url);
-    });
+    const double scripted = FreshLookupTime(kScriptRounds, url);
     const double cached = bench_support::Median(1, [&] {
       for (int i = 0; i < kCachedRounds; ++i) proxy.For(url);
     }) / kCachedRounds;
 
     settings.Set(ScopedProxySettings::kDirect, "", "", "");
-    const double settingsOnly = bench_support::Median(kSettingsRounds, [&] {
-      proxy.Forget();
-      proxy.For(url);
-    });
+    const double settingsOnly = FreshLookupTime(kSettingsRounds, url);
 
     bench_support::Report("proxy_lookup_script", scripted * 1e3, "ms");
     bench_support::Report("proxy_lookup_settings_only", settingsOnly * 1e6, "us");
     bench_support::Report("proxy_lookup_cached", cached * 1e6, "us");
     bench_support::Report("proxy_lookup_script_vs_cached", scripted / cached, "ratio");
+
+    if (!settings.Set(ScopedProxySettings::kDirect | ScopedProxySettings::kFixedProxy,
+                      kFixedProxyAddress, kBypassList, "")) {
+      std::fprintf(stderr, "proxy bench: the fixed proxy's settings cannot be written\n");
+      return 1;
+    }
+    proxy.Forget();
+    if (proxy.For(url).choice.proxy != L"http://127.0.0.1:3128" ||
+        !proxy.For(kBypassedUrl).choice.proxy.empty()) {
+      std::fprintf(stderr, "proxy bench: the fixed proxy or its bypass list was not followed\n");
+      status = 1;
+    }
+    const double fixedProxy = FreshLookupTime(kSettingsRounds, url);
+    const double bypassed = FreshLookupTime(kSettingsRounds, kBypassedUrl);
+    bench_support::Report("proxy_lookup_fixed", fixedProxy * 1e6, "us");
+    bench_support::Report("proxy_lookup_fixed_bypassed", bypassed * 1e6, "us");
   }
   proxy.Forget();
   return status;
